A puzzle script prints an answer for each step, but it cannot say which answers are right. Someone has to read them all, and the addresses in them are not known when the script is written. Scripts should be able to check themselves. An `expect WORD...` step tests the answer of the latest step that is not itself an `expect`. `!WORD` asks that a word is absent. `object=p`, `slot=p:1` and `palette=p:1` stand for an object's addresses. It answers `expect ok` or an error line, and a script with such steps ends with `expected N failed M`. Other scripts keep their output.

The probe plays a script and returns text. In `puzzle()`, the loop passes each step to `run.step` and appends whatever comes back to `out`. Nothing in that loop looks at what an answer says, so a step that gives a wrong value and a step that gives the right one are treated alike. The judgement is left to whoever reads the output.

Comparing the whole output with a saved copy does not solve this. `PuzzleScene` takes fresh pages for its arena, so the guest addresses of its objects probably differ between processes. A saved copy would then disagree on lines where the hooks behave correctly. What a script's author knows in advance is narrower: how many objects the registry holds, whether a record is there, and which object it belongs to.

So I want the check to live in the script, as a step named `expect`. It takes one or more words and looks for each of them in the answer of an earlier step. Answers are already built from words separated by spaces, many of them in the form key=value, as the strings in `registry_line` show. Matching whole words therefore lets a script test one field and ignore the rest.

Whole words matter here. A plain substring search would find `objects=1` inside `objects=12` and pass a wrong count. I split both the step and the answer at whitespace, using a small `split` function, and compare complete words with `std::find`. The same function takes over the word splitting that `step` does for itself today, so there is one rule for what a word is.

The addresses need their own treatment. The values of `object=`, `slot=` and `palette=` are hex numbers that a script's author cannot write down beforehand, but the scene knows them. `resolve` lets the script use a name instead. `object=p` becomes the address in `p`'s `object` field, `slot=p:1` becomes `p`'s header plus 8 plus 8 times 1, and `palette=p:1` asks `scene.palette_address` for index 1. The slot formula is the one in `PuzzleObjectRecord::slot`. An index above 2 is refused, because a `PuzzleObject` has three palettes.

A number is still accepted for those three keys and is rewritten through `hex`, so `object=16` and `object=0x10` ask for the same thing. A value that is neither a number nor a known name has to be refused rather than compared as plain text. Otherwise `!object=q` with a misspelled `q` would always hold, since no answer contains that text, and the script would look healthy while testing nothing. `resolve` returns false in that case and the step answers with wrong arguments.

The leading `!` is there because some results show only as a missing word. Without it, a script could ask for the fields that are present but could not state that one must be absent. Each word is judged separately, so `expect objects=1 !captures=0` is a single step with two conditions. When some of them do not hold, the error line lists those as they were written, which keeps names readable instead of turning them into hex.

Next is the question of which answer an `expect` looks at. I keep the words of the last answer in `last_answer`, and an `expect` step does not replace them. Two `expect` lines in a row therefore both test the step above them, which allows long conditions to be spread over several lines. An `expect` before any other step finds `last_answer` empty and says that there is no step before it. This is an error rather than a pass.

I put this in a new member function, `answer`, that sits between the loop and `step`. It splits the line, sends `expect` to its own function, and gives other steps to `step` with the op and the remaining words already separated. The alternative is one more branch inside `step`, but then storing the answer would have to happen at every return in that function. With the wrapper it happens once, and error answers are stored like any other.

Because errors are stored too, a script can also test that a step is refused. A line with only the word `object` has no arguments, so it should answer `error: puzzle object: wrong arguments` through the existing `bad` lambda. An `expect error:` below it then finds the word `error:` and passes. The colon is part of the word, which is a little unusual to type, but it follows from matching complete words and needs no special case.

Here is a concrete script: `registry`, then `expect objects=0 slots=0`, then `expect objects=2 captures=0`. The registry is reset before a script starts, so its counts are zero. Under the present code `expect` is not a step, and both lines probably end in an error about an object of that name. With the new code the first gives `expect ok`, the second gives `error: puzzle expect: not met: objects=2`, and the output ends with `expected 2 failed 1`.

That closing line matters for long scripts, where one error can sit among many answers. Every `expect` counts toward the first number, and any that does not answer `expect ok` counts toward the second, including one with wrong arguments. An `expect` with wrong arguments therefore cannot leave the failure count at zero. The line appears only when `run.expected` is not zero, so a script without such steps returns the text it returns today. The fallback for an empty script is unaffected, because any `expect` already puts text into `out`.

Two limits are acceptable. An answer may repeat words from the step itself, such as an object's name, and those count as part of the answer, so a script should not name an object after a word it wants to test. Also, a failed `expect` does not stop the script. The opening comment already promises that a step that fails answers with an error line and the script carries on, and I see no reason for `expect` to differ. That comment also says that `Run::step` splits the line, which has to be put right.

Tests should pin down the three-line script above, with its exact answers and closing count. They should also cover two `expect` steps after one answer, an `expect` as the first step, and a bare `expect`. For addresses, a draw that leaves a record should satisfy `object=p` and fail `!object=p`, while an unknown name must give wrong arguments both with and without the `!`. One script without any `expect` should be compared in its stable fields and must have no closing line.

@@ -1,16 +1,18 @@
 /*
  * Plays a line-based script against the puzzle object hooks and answers each step with one line.
  * puzzle() opens the script, puts the registry and pacing into a known start state, and hands each
- * line that is neither blank nor a # comment to Run::step, which splits it into words and calls
- * the scene or the hooks. An object step has to create a name before other steps can use it, and
+ * line that is neither blank nor a # comment to Run::answer, which splits it into words. An expect
+ * step is tested against the answer before it; any other step goes to Run::step, which calls the
+ * scene or the hooks. An object step has to create a name before other steps can use it, and
  * current needs an earlier draw that left a record. A step that fails answers with an error line
- * and the script carries on.
+ * and the script carries on. A script with expect steps ends with one more line, which counts them.
  */
 #include "tools/fastprobe/fastprobe_puzzle.h"
 
 #include "nx/fast/puzzle_objects.h"
 #include "tests/nx/fast/puzzle_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,6 +41,13 @@
     }
 }
 
+std::vector<std::string> split(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string s; in >> s;) words.push_back(s);
+    return words;
+}
+
 std::string registry_line() {
     const fast::PuzzleRegistryCheck c = fast::puzzle_object_registry().check();
     return "objects=" + std::to_string(c.objects) + " slots=" + std::to_string(c.slots) +
@@ -53,18 +62,79 @@
     // Holds copies of draw records by object name, so that current can ask about a draw after its
     // capture has been cleared. A draw that leaves no record keeps the earlier entry.
     std::map<std::string, fast::PuzzleDrawRecord> last_draw;
+    // The words of the last answer that an expect step did not give, so that several expect steps
+    // in a row all test the same answer. Empty until the first other step.
+    std::vector<std::string> last_answer{};
+    // The expect steps so far, and those of them that did not answer "expect ok".
+    size_t expected = 0, failed = 0;
 
     const test::PuzzleObject* find(const std::string& name) const {
         const auto it = objects.find(name);
         return it == objects.end() ? nullptr : &it->second;
     }
 
-    std::string step(const std::string& line) {
-        std::istringstream in(line);
+    // Puts a wanted word into the form it has in an answer. The values of object=, slot= and
+    // palette= are addresses that a script can't know beforehand, so they may name an object
+    // instead: object=p, slot=p:1, palette=p:1. False when such a value is neither that nor a
+    // number; compared as text it would make a "!" word hold whatever the answer is.
+    bool resolve(std::string& word) const {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return true;
+        const std::string key = word.substr(0, equals);
+        if (key != "object" && key != "slot" && key != "palette") return true;
+        const std::string value = word.substr(equals + 1);
+        const size_t colon = value.rfind(':');
+        uint64_t address = 0, index = 0;
+        if (key == "object" && find(value)) {
+            address = find(value)->object;
+        } else if (key != "object" && colon != std::string::npos) {
+            const test::PuzzleObject* o = find(value.substr(0, colon));
+            if (!o || !number(value.substr(colon + 1), index) || index > 2) return false;
+            // The slot's address is reckoned as in PuzzleObjectRecord::slot.
+            address = key == "slot" ? o->header + 8 + 8 * index
+                                    : scene.palette_address(*o, uint32_t(index));
+        } else if (!number(value, address)) {
+            return false;
+        }
+        word = key + "=" + hex(address);
+        return true;
+    }
+
+    // Each word has to be one of the last answer's words, or none of them after a leading "!".
+    std::string expect(const std::vector<std::string>& w) const {
+        if (w.empty()) return "error: puzzle expect: wrong arguments";
+        if (last_answer.empty()) return "error: puzzle expect: no step before it";
+        std::string unmet;
+        for (const std::string& given : w) {
+            const bool absent = given[0] == '!';
+            std::string word = given.substr(absent ? 1 : 0);
+            if (word.empty() || !resolve(word)) return "error: puzzle expect: wrong arguments";
+            const bool found =
+                std::find(last_answer.begin(), last_answer.end(), word) != last_answer.end();
+            if (found == absent) unmet += " " + given;
+        }
+        return unmet.empty() ? "expect ok" : "error: puzzle expect: not met:" + unmet;
+    }
+
+    std::string answer(const std::string& line) {
+        std::vector<std::string> w = split(line);
         std::string op;
-        in >> op;
-        std::vector<std::string> w;
-        for (std::string s; in >> s;) w.push_back(s);
+        if (!w.empty()) {
+            op = w.front();
+            w.erase(w.begin());
+        }
+        if (op == "expect") {
+            const std::string verdict = expect(w);
+            ++expected;
+            if (verdict != "expect ok") ++failed;
+            return verdict;
+        }
+        const std::string text = step(op, w);
+        last_answer = split(text);
+        return text;
+    }
+
+    std::string step(const std::string& op, const std::vector<std::string>& w) {
         uint64_t a = 0, b = 0, c = 0;
         const auto bad = [&] { return "error: puzzle " + op + ": wrong arguments"; };
         if (op == "object") {
@@ -189,8 +259,11 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         if (!out.empty()) out += '\n';
-        out += run.step(line.substr(start));
-    }
+        out += run.answer(line.substr(start));
+    }
+    if (run.expected)
+        out += "\nexpected " + std::to_string(run.expected) + " failed " +
+               std::to_string(run.failed);
     // Each step answers with some text, so an empty result means that the script held nothing but
     // blank and comment lines.
     return out.empty() ? "error: puzzle: an empty script" : out;
